A search field whose owner hides an icon should behave as a field without that icon. Today, hiding the clean icon lasts only until the field's text next changes to something non-empty, because that shows the icon again. Hiding either icon also leaves its width reserved, so the text and the placeholder lose space to something that is not there. A hidden icon should stay hidden until its owner shows it again, and its width should go to the text, which may lower the field's preferred width. Showing the icon again should bring that space back. Fields that never hide an icon should look and behave as they do now.

Both visibility setters are bare setVisible calls on their button. That would be enough if nothing else decided whether the buttons are shown, or how much space the text gets. Two other places do decide this, and neither of them knows what the owner asked for.

The first is updateTextState. Its non-empty branch calls m_cleanButton->show() unconditionally. If an owner calls setCleanIconVisible(false) and the text then becomes "a", the button is back. The owner's choice therefore lasts only until the text next changes to something non-empty, which makes the setter of little use for a field that should have no clean icon at all. The cause is that the button's visibility carries two meanings at once: whether the field has text, and whether the owner wants the icon.

The second is the padding rule in composeSheet. Its right-hand value is m_cleanIconWidth + m_enterIconWidth + m_height / 3, whichever icons are shown. With a height of 30 and both widths at 30, the rule reads "padding: 0 70 0 10". After setEnterIconVisible(false) it still reads the same, so 30 pixels at the right end stay blank while long text is cut off earlier than it needs to be.

I want the owner's choice stored separately from the current visibility. A bool member for each icon would be the obvious home, but that means changing the class declaration, and this behaviour can stay inside the implementation. A dynamic property on the button does the job: it lives as long as the button, and when unset it reads as false, so an icon counts as wanted until someone turns it off. A small helper in an anonymous namespace reads it, another one writes it and reports whether the choice changed, and a third turns it into a width.

Using isHidden() on the buttons instead looks tempting, and it would work for the enter icon. It fails for the clean icon, because updateTextState also hides that button whenever the field is empty. The padding would then be 40 for an empty field and 70 after the first character, so the text area would change size as typing starts. The space for the clean icon has to depend on the owner's choice alone, and I put that in a comment next to the padding so nobody simplifies it later.

With the new rule and the same sizes, turning off the enter icon gives "padding: 0 40 0 10", and turning off both gives "padding: 0 10 0 10", which is symmetrical. For the clean icon, setCleanIconVisible(false) followed by setText("a") leaves the button hidden, because the non-empty branch now checks the choice before it calls show(). If neither icon is turned off, the sum is still 30 + 30 + 10, so the sheet is the same text as before.

The padding only takes effect when the sheet is set again, so the setters have to trigger that. Calling setStyleSheet(QString()) is the way updateTextState already does it: an empty string adds no rule to the stored sheet, and the composed result picks up the new padding. I do this only when the choice really changes, since setting a sheet polishes the field again and a repeated call with the same value has nothing to refresh. I also call updateGeometry(), because the padding feeds into the preferred width and a surrounding layout should ask for it again.

I deliberately keep the plain setVisible(visible) call in both setters. It means that setCleanIconVisible(true) on an empty field still shows the button at once, and the button then disappears the next time the text changes to empty. It would arguably be tidier to let the text decide at that moment, but the setter already shows the button immediately, and a caller may depend on it. Turning an icon off and on again therefore restores both the button and its space.

Icon widths need no special treatment. The tests give the enter icon a width of 24, for example; with a clean width of 30 and a height of 30, the right padding is 64 with both icons and 40 with the enter icon off. The width members themselves are untouched while an icon is off, so turning it on again brings back the width that was last stored, not a default.

A test should turn the clean icon off, set some text, empty the field, set text again, and check that the button stays hidden throughout, then turn it on and check that the next text change shows it. Another should compare styleSheet() for the four combinations of icons at a known height. It should also confirm that emptying and filling a field with both icons leaves the padding alone, and that storedStyleSheet() does not change when an icon is switched off.

@@ -6,7 +6,36 @@
 #include <QPushButton>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QVariant>
 #include <QtMath>
+
+namespace {
+
+// Set on a button whose icon the field's owner turned off. Whether the button is hidden does not
+// tell that: an empty field hides its clean button too.
+const char iconOffProperty[] = "iconOff";
+
+bool isIconOff(const QPushButton *button)
+{
+    return button->property(iconOffProperty).toBool();
+}
+
+// Keeps the owner's choice with the button. Returns whether it differs from the one before.
+bool setIconOff(QPushButton *button, bool off)
+{
+    if (isIconOff(button) == off)
+        return false;
+    button->setProperty(iconOffProperty, off);
+    return true;
+}
+
+// The width the text leaves free for an icon: none once the icon is turned off.
+int iconRoom(const QPushButton *button, int iconWidth)
+{
+    return isIconOff(button) ? 0 : iconWidth;
+}
+
+} // namespace
 
 StdSearchInput::StdSearchInput(QWidget *parent)
     : QLineEdit(parent)
@@ -73,12 +102,23 @@
 
 void StdSearchInput::setCleanIconVisible(bool visible)
 {
+    const bool changed = setIconOff(m_cleanButton, !visible);
     m_cleanButton->setVisible(visible);
+    if (changed) {
+        // The padding follows the icons that are turned on.
+        setStyleSheet(QString());
+        updateGeometry();
+    }
 }
 
 void StdSearchInput::setEnterIconVisible(bool visible)
 {
+    const bool changed = setIconOff(m_enterButton, !visible);
     m_enterButton->setVisible(visible);
+    if (changed) {
+        setStyleSheet(QString());
+        updateGeometry();
+    }
 }
 
 void StdSearchInput::updateTextState()
@@ -93,7 +133,9 @@
         else if (!m_storedSheet.contains(empty))
             m_storedSheet.append(empty);
     } else {
-        m_cleanButton->show();
+        // A clean icon that its owner turned off stays away, whatever is typed.
+        if (!isIconOff(m_cleanButton))
+            m_cleanButton->show();
         const int at = m_storedSheet.indexOf(empty);
         if (at >= 0)
             m_storedSheet.replace(at, empty.size(), filled);
@@ -124,9 +166,13 @@
     const QString focusRing = QStringLiteral("StdSearchInput:focus { border-color: #7419E3; }");
     if (!result.contains(focusRing))
         result.append(focusRing);
+    // An icon that is turned off leaves its room to the text. The clean icon keeps its room while
+    // it is hidden only because the field is empty, so the text area stays put as typing starts.
+    const int iconsRoom = iconRoom(m_cleanButton, m_cleanIconWidth)
+                          + iconRoom(m_enterButton, m_enterIconWidth);
     const QString padding = QString("StdSearchInput { padding: 0 %2 0 %1; }")
                                 .arg(m_height / 3)
-                                .arg(m_cleanIconWidth + m_enterIconWidth + m_height / 3);
+                                .arg(iconsRoom + m_height / 3);
     if (!styleSheet.contains(padding))
         result.append(padding);
     const QString radius = QString("StdSearchInput { border-radius: %1px; } ").arg(m_height / 2);
